The check that stops a batch from writing over its own files treats names that differ only in letter case as different files. In a folder that ignores letter case they are one file. With a shared result folder of that kind, `Mooring.cab` and `mooring.cab` from two folders pass the check, and the second job replaces the first one's result and log.

Where the folder holding the files ignores letter case, please report such pairs before anything starts, including an output that lands on a problem file. The message should say that letter case is the reason. Folders that distinguish case must keep accepting these names.

`jobFileClashes` decides whether two names mean one file by comparing the text that `fileKey` returns. That key follows links for an existing file and uses the folder's real path for a new one, but the file name of a new file goes into the key exactly as it is written. Two new outputs whose names differ only in letter case therefore get two keys, and the check treats them as two files.

That is right in a folder that distinguishes case and wrong in one that does not. The cost is silent: both jobs run, the later one writes over the earlier one's output, and the user is left with one result for two problems. Since this check exists to prevent exactly that, it should follow the rules of the folder the files are in.

Take a result folder `/out` and the problems `/north/Mooring.cab` and `/south/mooring.cab`, with no outputs there yet. At present the result keys are `/out/Mooring.crs` and `/out/mooring.crs`. The lookup in `written` for the second key finds nothing, so the name is claimed as free, and the same happens for the two logs. The clash list stays empty.

Under the new code, and with `/out` ignoring case, the second result gets the key `/out/Mooring.crs`, which row 0 has already claimed. The line then reads "/north/Mooring.cab and /south/mooring.cab would both write /out/mooring.crs (the folder ignores letter case)", with forward slashes as the native separators. A second line says the same of the log. If `/out` distinguishes case, both keys stay as they are and the list is still empty.

The simplest alternative is to lower the case of every key. That would refuse valid batches in folders where the two names really are two files, so I reject it. Choosing by operating system is no better, because one machine can have volumes of both kinds mounted. The folder itself has to answer the question.

I can ask it with a technique that `checkWritableFolder` already uses: create a `QTemporaryFile`, which is removed when it goes out of scope. If the probe can also be found under its upper-case name, the folder ignores case. The `kelvane-` prefix contains lower-case letters, so the upper-case name always differs from the real one, whatever replaces the `XXXXXX`. Both functions should take the name pattern from one small helper, so that it is written down once.

Creating a file in every folder of every batch would be wasteful, so the probe should run only when its answer matters. A small `FileKeys` object, living for one call of `jobFileClashes`, remembers the first spelling seen for each combination of folder and lower-case file name. A probe is needed only when a later name matches that entry but is spelled differently. The answer is kept per folder, so a thousand such pairs in one result folder cost one probe. An ordinary batch creates no probe file at all.

The keys must also stay consistent within one check. When the folder ignores case, every later spelling returns the first spelling's key, so the existing lookups in `problems` and `written` work unchanged. When it distinguishes case, each name keeps its own key, and a repeated name still matches itself. Both the problem files and the outputs have to go through the same object, because an output can also land on a problem file. For example, a job with the problem `/cases/Mooring.LOG` and the log `/cases/Mooring.log` would be its own log in a folder that ignores case.

The messages need a reason as well. A user who sees two differently spelled problems and a single output name may not understand why they collide. I therefore add a short remark in brackets when the key was matched through letter case, and an empty string otherwise. Clashes between identically spelled names keep their present wording, which matters because the plan tests compare the clash lines as a whole.

If the probe cannot be created, for instance because the folder is missing or read-only, the names count as different, which is today's behaviour. I prefer that to refusing a batch on a guess. I also check that the probe really has a name before using it, since an empty file name would resolve to the folder itself, which exists, and would wrongly suggest that case is ignored.

Only the file name is compared without case; the folder part of the key is compared as it stands. Two folders whose names differ only in case can be separate folders, and a probe inside one of them says nothing about its parent. For the file name I use `toLower`, not case folding, because folding can equate names that a file system may keep apart, such as a sharp s and a double s. A false refusal would be as annoying as a missed clash.

A test should put two problems whose names differ only in case into one result folder and find out separately whether that folder ignores case. It should then expect either two lines with the remark or an empty list. It should also check that the result folder holds no leftover file afterwards, and that a clash between equal spellings reads exactly as before. A problem ending in `.LOG` would cover the branch for problem files. On a machine that has only case-sensitive folders just the empty list can be confirmed, so the other half probably needs a run on a volume that ignores case.

@@ -2,7 +2,8 @@
  * Builds the jobs of a batch from its problem files and checks them before anything starts.
  * makeJobs derives each job's result and log names. jobsWithResults, existingOutputOf and
  * applyExistingResults deal with outputs already on disk. jobFileClashes compares files through
- * fileKey, so two spellings of one file count as one. planBatch runs the checks in order and fills
+ * FileKeys, so two spellings of one file count as one; names that differ only in letter case do so
+ * where their folder ignores case. planBatch runs the checks in order and fills
  * a BatchPlan.
  */
 #include "batch/BatchPlan.h"
@@ -22,6 +23,7 @@
 namespace {
 
 // One name for one file: an existing file by where its links lead, a new one by its folder's real path.
+// A new file's letter case stays as it is written; FileKeys compares it by the folder's rules.
 QString fileKey(const QString& name)
 {
     // A file that does not exist yet has no canonical path, so only its folder is resolved. If the
@@ -31,6 +33,63 @@
         return info.canonicalFilePath();
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// The name of a short-lived file in folder, for QTemporaryFile: the XXXXXX becomes a unique name.
+QString probePattern(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("kelvane-XXXXXX"));
+}
+
+struct KeyedFile
+{
+    QString key;
+    bool respelled = false; // the key is that of an earlier name in another letter case
+};
+
+// The keys of the files that one check compares. A folder is probed only when two names in it differ
+// in nothing but letter case, and then once.
+class FileKeys
+{
+public:
+    KeyedFile keyOf(const QString& name);
+
+private:
+    bool ignoresCase(const QString& folder);
+
+    QHash<QString, QString> m_firstSpelling; // by the key with its file name in lower case
+    QHash<QString, bool> m_ignoresCase;      // by folder, for the folders probed so far
+};
+
+KeyedFile FileKeys::keyOf(const QString& name)
+{
+    const QString key = fileKey(name);
+    const QFileInfo info(key);
+    const QString lowered = QDir(info.path()).filePath(info.fileName().toLower());
+    const auto first = m_firstSpelling.constFind(lowered);
+    if (first == m_firstSpelling.constEnd()) {
+        m_firstSpelling.insert(lowered, key);
+        return {key, false};
+    }
+    if (*first == key || !ignoresCase(info.path()))
+        return {key, false};
+    return {*first, true};
+}
+
+bool FileKeys::ignoresCase(const QString& folder)
+{
+    if (const auto known = m_ignoresCase.constFind(folder); known != m_ignoresCase.constEnd())
+        return *known;
+    // The folder ignores case when a file made in it is also found under its upper-case name. Where no
+    // file can be made, the names count as different.
+    bool ignores = false;
+    QTemporaryFile probe(probePattern(folder));
+    if (probe.open()) {
+        const QString made = QFileInfo(probe.fileName()).fileName();
+        ignores = !made.isEmpty() && QFileInfo::exists(QDir(folder).filePath(made.toUpper()));
+    }
+    m_ignoresCase.insert(folder, ignores);
+    return ignores;
 }
 
 QString shown(const QString& name)
@@ -105,9 +164,10 @@
 {
     // Every problem file is registered before any output is checked, so a job whose result falls
     // on a later job's problem is still caught. A problem listed twice keeps its last row.
+    FileKeys keys;
     QHash<QString, int> problems;
     for (int row = 0; row < jobs.size(); ++row)
-        problems.insert(fileKey(jobs[row].problem), row);
+        problems.insert(keys.keyOf(jobs[row].problem).key, row);
     QHash<QString, int> written;
     QStringList clashes;
     for (int row = 0; row < jobs.size(); ++row) {
@@ -118,15 +178,19 @@
         // job. Only a free name is claimed, so a third job writing the same file is reported
         // against the first.
         for (const auto& [kind, name] : outputs) {
-            const QString key = fileKey(name);
+            const auto [key, respelled] = keys.keyOf(name);
+            // Without the remark, two names that look different would seem to clash for no reason.
+            const QString remark =
+                respelled ? QStringLiteral(" (the folder ignores letter case)") : QString();
             if (const auto problem = problems.constFind(key); problem != problems.constEnd()) {
                 clashes << (*problem == row
-                                ? QStringLiteral("%1 would be its own %2").arg(shown(job.problem), kind)
-                                : QStringLiteral("the %1 of %2 would write over the problem file %3")
-                                      .arg(kind, shown(job.problem), shown(jobs[*problem].problem)));
+                                ? QStringLiteral("%1 would be its own %2%3")
+                                      .arg(shown(job.problem), kind, remark)
+                                : QStringLiteral("the %1 of %2 would write over the problem file %3%4")
+                                      .arg(kind, shown(job.problem), shown(jobs[*problem].problem), remark));
             } else if (const auto other = written.constFind(key); other != written.constEnd()) {
-                clashes << QStringLiteral("%1 and %2 would both write %3")
-                               .arg(shown(jobs[*other].problem), shown(job.problem), shown(name));
+                clashes << QStringLiteral("%1 and %2 would both write %3%4")
+                               .arg(shown(jobs[*other].problem), shown(job.problem), shown(name), remark);
             } else {
                 written.insert(key, row);
             }
@@ -188,9 +252,8 @@
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return QStringLiteral("the working folder does not exist: ") + folder;
-    // The XXXXXX becomes a unique name, and the probe is removed when it goes out of scope, so the
-    // check leaves no file behind.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("kelvane-XXXXXX")));
+    // The probe is removed when it goes out of scope, so the check leaves no file behind.
+    QTemporaryFile probe(probePattern(folder));
     if (!probe.open())
         return QStringLiteral("the working folder is not writable: ") + folder;
     return QString();
